The order screen's picture test only covers a picking station. A dispatch station lists completed, uncollected orders with the newest first, yet no picture shows that view, and a mistake in it would pass unnoticed here. Please have the test produce a picture of the screen for a dispatch station as well, filled with the same orders, saved as `Form2Dispatch`. The picking picture keeps its name `Form2`. For both stations, the test should also confirm that an order belonging to the other station is not listed, and that the list runs in that station's order.

The test builds its station with `Station::Picking` written into the constructor call, and it saves its picture under the fixed name `Form2`. The `order` lambda copies header fields and lines into an `Order` but never sets `completed`, so each order it stores is open. Nothing in the slot can therefore show what a dispatch station displays. That gap matters because the two kinds of station ask the database for different orders: a picking station lists the open ones, and a dispatch station lists the completed ones that are not yet collected, newest first.

Changing the location alone would not be enough. With `Station::Dispatch` and the present lambda, all ten orders would have `completed` false, the dispatch list would hold none of them, and the first `st.pick` would report an order that is not listed. The station and the state of its orders have to change together, so I derive a single `dispatch` flag from the location and let the lambda set `o.completed` from it.

I make the existing slot data-driven instead of writing a second slot. A separate dispatch slot would need either a copy of the ten orders or a shared helper that all the order calls go through. Qt Test already supports a `screenshot_data()` slot next to `screenshot()`, and with it the order calls stay almost as they are. The checks at the end of the slot then run for both stations: the warning bar of panel 3 and the absence of messages are verified for dispatch as well as for picking. Both pictures also show the same food on the same panels, which makes them easy to compare side by side.

Each row carries a location, the extra settings and the picture name. The picking row keeps `PICKING_AREA=HOT KITCHEN` and the name `Form2`, so whoever collects that picture finds it where it is today. The dispatch row passes an empty settings list, because I have no ground for claiming what the area caption reads there, and the test makes no statement about it. Its picture is named `Form2Dispatch`, so the second row does not overwrite the first row's file.

A picture alone does not prove that the list was filtered, so I also store one order in the opposite state: completed when the station is picking, open when it is dispatch. After `st.load()`, `st.rowOf(foreignId)` must be -1, which is what the fixture returns for an order that is not listed. I build this order directly instead of through the lambda, because the lambda always stores orders that suit the station. As it is not listed, it does not appear in the saved picture either.

The sequence of the list is the other difference worth pinning down. Assume a fresh database whose ids start at 1, so that `a` has id 1 and the club sandwich order, now held in `newest`, has id 10. On the picking station nothing has been viewed yet, so the list runs by id: `a` is in row 1, `newest` is in row 10, and `rowOf(a) < rowOf(newest)` is true. On the dispatch station the two positions swap and the comparison is false. Comparing that result with `!dispatch` covers both rows with one line.

That comparison has a trap. If `newest` were missing from the dispatch list, `rowOf` would give -1, the comparison would still be false, and the check would pass for the wrong reason. I therefore require `st.rowOf(newest) > 0` first. The order `a` needs no such guard, because it is among the orders the loop picks, and the fixture's `pick` fails for an order that is not listed. All these checks come before the first pick, since picking an order stores it as viewed, and viewed orders move behind the unviewed ones in a picking list.

Running the slot twice in one process should be harmless. Each row creates its own `Station`, and the fixture's destructor deletes the form and releases the fixed clock. The lambda captures `dispatch` by value next to the reference to `st`, and both outlive it within the slot.

Some comments have to follow the change. The class comment should mention both stations, and the description above `screenshot()` should count the additional order that stays out of the list. The remark about the area caption moves to the picking row, as it holds for that row's setting.

@@ -11,25 +11,45 @@
 using form2test::Station;
 using kds::Form2;
 
-// One Qt Test slot that fills the order screen with realistic orders and saves a picture of it.
+// One Qt Test slot that fills the order screen with realistic orders and saves a picture of it,
+// once for a picking station and once for a dispatch station.
 // The orders are left on the screen as they would appear during service.
 class TestForm2 : public QObject {
     Q_OBJECT
 private slots:
+    void screenshot_data();
     void screenshot();
 };
 
-// Ten orders go into the database, and six of them are clicked onto panels, so panels 7 and 8 stay
-// empty. The remaining four orders only appear in the list. Selecting panel 2 before the capture
+// The two kinds of station, each with the name its picture is saved under.
+void TestForm2::screenshot_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("pictureName");
+
+    // The PICKING_AREA setting makes the area caption read "HOT KITCHEN", as the load test of this
+    // screen checks.
+    QTest::newRow("picking") << Station::Picking << QStringList{"PICKING_AREA=HOT KITCHEN"}
+                             << QStringLiteral("Form2");
+    QTest::newRow("dispatch") << Station::Dispatch << QStringList() << QStringLiteral("Form2Dispatch");
+}
+
+// Ten orders for the station go into the database, and six of them are clicked onto panels, so
+// panels 7 and 8 stay empty. The remaining four orders only appear in the list. An eleventh order
+// belongs to the other kind of station and is not listed. Selecting panel 2 before the capture
 // shows the selected-panel state in the picture.
 void TestForm2::screenshot()
 {
-    // A picking station whose PICKING_AREA setting makes the area caption read "HOT KITCHEN", as
-    // the load test of this screen checks.
-    Station st(Station::Picking, {"PICKING_AREA=HOT KITCHEN"});
+    QFETCH(int, location);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, pictureName);
+    const bool dispatch = location == Station::Dispatch;
+
+    Station st(location, settings);
     // Copies the header fields and lines into an Order and returns the id that the station stores
     // it under. The lambda holds the station by reference, so it must not outlive st.
-    const auto order = [&st](const QString &table, const QString &cashier, const QString &customer,
+    const auto order = [&st, dispatch](const QString &table, const QString &cashier, const QString &customer,
                              const QString &time, const QString &company, QList<Line> lines) {
         Order o;
         o.table = table;
@@ -38,6 +58,8 @@
         o.time = time;
         o.company = company;
         o.lines = std::move(lines);
+        // A dispatch station lists completed orders, a picking station open ones.
+        o.completed = dispatch;
         return st.add(o);
     };
     // Each Line reads as description, quantity, item type (1 for a modifier), picked flag and
@@ -56,9 +78,20 @@
     order("15", "Anna", "", "11:10:05", "", {{"Espresso", 2}, {"Brownie", 1}});
     order("3", "Sam", "", "11:11:48", "Uber Eats", {{"Steak 250g", 1}, {"Well done", 1, 1}, {"Mash", 1}});
     order("21", "Maria", "Table booking: Lee", "11:12:30", "", {{"Soup of the day", 2}, {"Lasagne", 1}});
-    order("6", "Tom", "", "11:14:02", "", {{"Club sandwich", 1}});
+    const int newest = order("6", "Tom", "", "11:14:02", "", {{"Club sandwich", 1}});
+    // One order in the opposite state, which belongs to the other kind of station.
+    Order foreign;
+    foreign.table = "18";
+    foreign.lines << Line("Tomato soup");
+    foreign.completed = !dispatch;
+    const int foreignId = st.add(foreign);
 
     Form2 &f = st.load();
+    QCOMPARE(st.rowOf(foreignId), -1);
+    QVERIFY(st.rowOf(newest) > 0);
+    // Order a is the first one stored. A picking station lists unviewed orders by id, a dispatch
+    // station lists the newest order first.
+    QCOMPARE(st.rowOf(a) < st.rowOf(newest), !dispatch);
     // Each pick puts the order on the next free panel in turn, so a through g end up on panels 1
     // to 6. Order f is never created.
     for (int id : {a, b, c, d, e, g})
@@ -69,7 +102,7 @@
     // Panel 3 holds order c, whose line count raises the warning bar.
     QVERIFY(!f.panel[3].frmWarn->isHidden());
     QVERIFY(st.messages.shown.empty());
-    vx::saveScreenshot(&f, QStringLiteral("orderwall"), QStringLiteral("Form2"));
+    vx::saveScreenshot(&f, QStringLiteral("orderwall"), pictureName);
 }
 
 QTEST_MAIN(TestForm2)
